A sentence can quote a name that contains a null character. When a worker sends such a sentence to its parent, the parent takes whatever follows that character for the English, so the user reads a note that stops in the middle of the name. An error message that a Failure carries is cut at the same character and loses its remedy. Both should arrive whole, in the user's language and in English, with a question mark for the null character, as directly printed notes already show it. Sentences without a null character must stay as they are.

The sentence and its English travel from a worker to its parent in one string, with kLanguageEnd between them. That separator is '\0', and sentenceFromWorker splits at the first one it finds. This works as long as no sentence contains a null character of its own, but nothing in noteForParent makes sure of that. It returns an untranslated sentence unchanged, and it joins a translated one to its English without looking inside either.

Such a sentence is possible because messages quote names. The notes about what is left out of a drawing, for example, pass a name as a value to trn, and that name probably comes from the input file. Values are string_views, so a null character inside one does not end it, and tr and trn probably copy it into the sentence like any other byte.

Take the untranslated sentence "layer 'A\0B' is left out". Today noteForParent finds that the English equals the sentence and returns it as it is. In sentenceFromWorker, find returns 8, so the sentence becomes "layer 'A" and the text "B' is left out" is remembered as its English. The user reads half a note, and printedLast, which is meant for reports, holds the other half.

A translated sentence fares no better. With "Ebene 'A\0B' fehlt" and the English "layer 'A\0B' is missing", the parent keeps "Ebene 'A" and remembers everything after the first null character as English. That includes "B' fehlt", so a report that should be in English starts with a piece of German.

The same character damages a Failure without any worker being involved. Its what() returns a C string, and failWithCurrentException hands that to note, so the sentence ends at the first null character. For the subject "part.glb", the problem "node 'A\0B' has no mesh" and the remedy "repair the file", the user sees "part.glb: node 'A" and never learns what is wrong or what to do. The English is lost as well, because sentenceOf remembers it under the full text, and inEnglish returns an unknown text as it is.

I want to replace the null character with a question mark before a sentence is joined or remembered. The question mark is not an arbitrary choice: printable already promises one for each byte of a control character, so a note printed directly in one process looks like that today. A worker's note then reads on stderr exactly as it would have without the worker. The format between the processes stays the same too, with one separator, and only where a translation exists.

Splitting at the last null character instead of the first would not help. The untranslated example has just one, and it belongs to the name. Escaping the character in the worker and restoring it in the parent would keep it exact, but it would add a rule to what travels, only for printable to turn the character into a question mark at the end. Replacing it in each caller would spread knowledge of the separator over code that has no other reason to know it.

The order of lookup and replacement matters. inEnglish knows a text only in the form in which tr, trn or sentenceOf made it, so a sentence that is cleaned first would no longer be found and would pass for untranslated. I therefore put both steps into one helper, inBothLanguages, which asks for the English of the original text and then cleans the two results. It returns them as a small struct, Bilingual, so that noteForParent and sentenceOf cannot clean one language and forget the other. For the same reason note keeps passing the sentence to noteSink untouched, since the workers' sinks hand it on to noteForParent, which needs the original for the lookup.

In sentenceOf, I clean the subject, the problem and the remedy separately, because each part's English is looked up separately. The text that is remembered is then the same text that is returned, so what() of a Failure gives the whole sentence and inEnglish can still find its translation by it. A Message keeps its parts as they were, which is right: the code that calls fail again with failure.Text() goes through sentenceOf once more and needs the original parts for the same lookup.

With this in place, the first example leaves noteForParent as "layer 'A?B' is left out" with no separator, and the parent takes all of it as the sentence. The German one travels as "Ebene 'A?B' fehlt", one separator, and "layer 'A?B' is missing", so both languages come out complete. The Failure prints "part.glb: node 'A?B' has no mesh; repair the file" after the usual prefix.

One visible change goes beyond the repaired cuts. printedLast currently keeps a null character when a note is printed directly, and the batch export copies lastSentence into its record. I want it to hold the question mark there too, otherwise the same note would read differently in a report depending on the process that made it. A sentence without a null character passes through the replacement unaltered, so its text, its English and the string sent for it remain what they are now. The comparison that decides whether to send the English also gives the same answer for it.

Tests should pin down the round trip through noteForParent and sentenceFromWorker for a sentence with a null character. One case should have no translation, and one should have an English text registered with rememberEnglish, checking inEnglish of the result as well. A further case should throw a Failure whose problem contains the character and check that what() still ends with the remedy. Two null characters in one name are worth including, because a replacement that stopped after the first would pass the simpler cases. An ordinary translated sentence should still produce exactly the sentence, one null character and the English.

@@ -1,10 +1,12 @@
 /*
  * Turns problems into one-line messages on stderr and keeps the English of each sentence next to
  * its translation. It also carries both between a worker and its parent in one string split by a
- * NUL. Failures end in failWithCurrentException, which prints the message and picks the exit code.
+ * NUL, so a NUL that a name brings into a sentence is replaced before the two are joined. Failures
+ * end in failWithCurrentException, which prints the message and picks the exit code.
  */
 #include "app/cli/failure.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -17,8 +19,33 @@
 
 namespace {
 
-// sentenceFromWorker splits at the first of these.
+// Stands between a sentence and its English in what a worker sends. sentenceFromWorker splits at
+// the first of these, so neither of the two may contain one of its own.
 constexpr char kLanguageEnd = '\0';
+
+// Replaces a kLanguageEnd inside a sentence. It is what printable makes of a control character, so
+// a sentence looks the same on stderr whether or not it came from a worker.
+constexpr char kInsteadOfLanguageEnd = '?';
+
+// A text in the user's language and in English. The two are equal where it is not translated.
+struct Bilingual {
+  std::string local;
+  std::string english;
+};
+
+// `text` with every kLanguageEnd in it replaced.
+std::string withoutLanguageEnd(std::string text) {
+  std::replace(text.begin(), text.end(), kLanguageEnd, kInsteadOfLanguageEnd);
+  return text;
+}
+
+// `text` and its English, neither with a kLanguageEnd in it.
+Bilingual inBothLanguages(const std::string& text) {
+  // inEnglish knows a text only as it was made, so the English is looked up before anything is
+  // replaced.
+  const std::string english = inEnglish(text);
+  return {withoutLanguageEnd(text), withoutLanguageEnd(english)};
+}
 
 // The English of the last note printed on this thread; notes sent to noteSink leave it unchanged.
 thread_local std::string printedLast;
@@ -31,11 +58,15 @@
                            const std::string& remedy) {
     return (subject.empty() ? "" : subject + ": ") + problem + "; " + remedy;
   };
-  std::string text = sentence(message.subject, message.problem, message.remedy);
+  // A name in one of the parts may contain a NUL, at which what() of a Failure would end. The parts
+  // are freed of it first, so that the English is remembered under the very text that is returned.
+  const Bilingual subject = inBothLanguages(message.subject);
+  const Bilingual problem = inBothLanguages(message.problem);
+  const Bilingual remedy = inBothLanguages(message.remedy);
+  std::string text = sentence(subject.local, problem.local, remedy.local);
   // The English is built from the English of each part, so it has the same "subject: problem;
   // remedy" shape as the translation.
-  rememberEnglish(text, sentence(inEnglish(message.subject), inEnglish(message.problem),
-                                 inEnglish(message.remedy)));
+  rememberEnglish(text, sentence(subject.english, problem.english, remedy.english));
   return text;
 }
 
@@ -59,19 +90,26 @@
     noteSink(sentence);
     return;
   }
-  printedLast = inEnglish(sentence);
+  // Without a NUL, as a worker would have sent it: a report has the same sentence whichever process
+  // made the note.
+  printedLast = inBothLanguages(sentence).english;
   printLine(stderr, "dxf2d: " + sentence);
 }
 
 std::string noteForParent(const std::string& sentence) {
-  const std::string english = inEnglish(sentence);
-  // The English is added only when it differs, so an untranslated sentence travels unchanged.
-  return english == sentence ? sentence : sentence + kLanguageEnd + english;
+  const Bilingual both = inBothLanguages(sentence);
+  // The English is added only when it differs, so an untranslated sentence travels without a
+  // separator.
+  if (both.english == both.local) {
+    return both.local;
+  }
+  return both.local + kLanguageEnd + both.english;
 }
 
 std::string sentenceFromWorker(const std::string& received) {
-  // Without a separator, end is npos, and the whole string is the sentence with no English to
-  // remember.
+  // noteForParent leaves no separator inside the sentence or its English, so the first one is the
+  // one between them. Without a separator, end is npos, and the whole string is the sentence with
+  // no English to remember.
   const std::size_t end = received.find(kLanguageEnd);
   std::string sentence = received.substr(0, end);
   if (end != std::string::npos) {
@@ -108,6 +146,8 @@
     // handled; exceptions not derived from std::exception pass out of this function.
     throw;
   } catch (const Failure& failure) {
+    // what() would end at a NUL, but sentenceOf leaves none in the sentence. So this is all of it,
+    // and the text under which its English was remembered.
     note(failure.what());
     // A Failure already carries its exit code and a finished sentence.
     return failure.Code();
